The JSON fuzz test damages document text without ever shortening it, so a file that ends early, as after an interrupted copy, goes untested. Cover a small project's document cut after each of its bytes: every cut must be refused, while the complete text still builds.

The text damage in MutatedDocuments picks up to three positions and assigns a random byte to `json[...]` at each. The array keeps its size, so the text handed to buildEither is as long as the one QJsonDocument produced. Running out of input in the middle of a string, a number or a nested array is a different fault for a parser, and this loop does not aim at it. The reader's contract is all or nothing, so a document that stops early must end in an RlgError and must not yield a project made from its first part.

I give this a test of its own. Another random branch in the existing loop would draw extra numbers from the generator and change the variants that follow. It would also try only a few cut positions and count them together with every other kind of damage. Walking over all lengths needs no randomness, and the expected outcome is exact. The minimal project keeps the text short, which matters because each length is a separate read under the sanitizers; the full project would cost much more for mostly the same tokens.

The edge case is the end of the document. The writer's text ends with a newline, and dropping only that newline leaves valid JSON. I therefore trim the text first, so that each shorter prefix lacks at least the closing brace. The loop starts at length 1 and leaves empty input aside. Cuts inside a multi-byte UTF-8 character are included, because the length counts bytes.

For example, with the present byte damage a document of 2000 bytes is still 2000 bytes long when it is read. With the new test, length 1 reads just "{", and length `json.size() - 1` reads everything except the last brace. Both must raise refusedCount and leave builtCount at 0. After the loop refusedCount must equal `json.size() - 1`, and reading the whole text must bring builtCount to 1, which shows that the cut alone caused the refusals. A fatal failure reports the length in bytes, so the failing cut can be repeated directly.

@@ -121,7 +121,7 @@
         }
         QByteArray json = QJsonDocument(document).toJson();
         if (random.bounded(8) == 0) {
-            // Damaged text as well.
+            // Damaged text as well, its length kept: CutOffDocuments shortens it.
             for (int e = int(random.bounded(1, 4)); e > 0; --e) {
                 json[random.bounded(int(json.size()))] = char(random.bounded(256));
             }
@@ -137,5 +137,24 @@
     EXPECT_GT(refusedCount, 300);
 }
 
+TEST_F(ProjectJsonFuzz, CutOffDocuments)
+{
+    const auto minimal = minimalProject(*catalogue);
+    // Without the final newline every shorter text lacks the closing brace.
+    const QByteArray json = ProjectJsonWriter(*minimal).toJson().trimmed();
+    for (qsizetype length = 1; length < json.size(); ++length) {
+        buildEither(json.first(length));
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "cut to " << length << " bytes";
+            return;
+        }
+    }
+    // No cut text passes for a project; the whole text is one.
+    EXPECT_EQ(builtCount, 0);
+    EXPECT_EQ(refusedCount, json.size() - 1);
+    buildEither(json);
+    EXPECT_EQ(builtCount, 1);
+}
+
 } // namespace
 } // namespace Rlg
